The settings always live in the user's own store: the registry on Windows, a file in the configuration folder elsewhere. A copy of the program carried on a removable drive therefore loses its settings on the next computer and leaves values behind on each one. When something named settings.ini stands beside the program, its settings should be read from and written to that file, and the user's own store should be left alone. If that file cannot be read or cannot hold settings, access should fail as it does for an unreadable store today. Without it, nothing changes.

The constructor of SettingsStore has only one way to open a store: it builds a QSettings from an organisation name and an application name. QSettings then decides where the values go, which is the registry on Windows and a file under the user's configuration folder on most other systems. Nothing in the constructor looks at the folder the program runs from. A copy on a removable drive therefore leaves its values on whatever computer it last ran on, and starts with none on the next one.

The right place for the choice is this constructor, because the rest of the program goes through it. The main window, the scanning window, the command-line run, the export options and the update check each create a SettingsStore and then read or write by name. If the constructor picks the file, they all follow without being touched. A choice made in the callers would have to be repeated in each of them, and one missed place would split the settings between two stores.

I want the switch to be the file itself: if settings.ini stands beside the program, it is the store. An environment variable or a command-line option would have to be set again on every computer, which is the very thing a portable copy should avoid. An empty file is enough to opt in. It holds no values, so the program starts as it does on a fresh account and fills the file as it stores them. I don't copy values over from the user's own store, because nobody asked for that and it would carry one computer's scanner and folder to the next.

The folder comes from QCoreApplication::applicationDirPath(), which needs an application object. Some code, a unit test for instance, may construct a SettingsStore without one. In that case portableSettingsFile() returns an empty text and the user's own store is opened exactly as before. QCoreApplication is part of the same Qt module as QSettings, so no new library is needed.

An example shows the difference. Suppose the user's own store holds JPEGCompression as 75, and a settings.ini beside the program holds a [General] section with JPEGCompression=60. Under the present code readInteger for that name returns 75, since the file beside the program is never opened. With the new code portableSettingsFile() returns the path of that file, QSettings opens it with QSettings::IniFormat, and the same call returns 60. A later write goes to the same file, and the 75 in the user's own store stays as it is.

The awkward case is something under that name which cannot hold values. The present code already refuses a FIFO, a device or a folder in the user's location before QSettings touches it, since a read of a FIFO could block for ever. The portable name needs the same protection, so settingsFilesAreRegular() takes the portable path and, when there is one, answers with QFileInfo::isFile(). That test also works on Windows, where the function currently returns true at once because only the registry is involved.

I also have to decide what such an object means for the choice. Falling back to the user's own store would look friendly, but the user put that name there to keep settings out of the account, and silently writing to the account would defeat it. So portableSettingsFile() accepts anything under the name, including a symbolic link whose target is missing. A folder called settings.ini is ignored today. With the new code isFile() is false for it, the constructor returns early, and every access fails as for any unreadable store.

When the portable file is chosen, the check of the user's own files is skipped. That is correct, because a QSettings built from a path reads that path and not the organisation's files. A FIFO in the configuration folder then has no influence on a portable copy. The call to setFallbacksEnabled(false) can stay for both cases, since it does no harm to a store opened by path, and only its comment needs to speak of the chosen store.

The remembered verdict needs more care. QSettings keeps a parsed file for the whole process and reports a failed parse only once, so the constructor keeps path, size and modification time of the last unreadable file in one static Verdict. One slot is reasonable while a run normally deals with a single file. With a portable file there are two candidates, and a run can meet both if settings.ini is put in place or taken away while the program is open.

Take a damaged settings.ini that fails to parse and is remembered. It is moved away, and the user's own file turns out to be damaged too, so its verdict replaces the first one. If settings.ini then comes back with the same size and time, QSettings probably serves its cached parse without an error, and the single slot no longer knows the path. The store would count as readable, and the next write could replace the user's values. Keeping the verdicts in a QHash keyed by path closes this: the entry for settings.ini is still there, size and time match, and readable becomes false.

The choice is made anew for each SettingsStore and is not held for the run. This fits the class, whose access points are meant to share nothing, and it means that removing settings.ini returns the program to the user's own store at the next access. If the portable file stands in a folder that refuses writing, I expect sync() to report an error and the writer to fail in the usual way, which is better than values quietly landing elsewhere.

A test should create a QCoreApplication, place settings.ini in its folder and check that a stored number is read from it, that a write reaches it, and that the user's own store keeps its old value. Further cases are an empty file that accepts a first write, a folder under the name that fails both reading and writing, and a file that does not parse and is left byte for byte as it was. The sequence with two damaged files deserves its own case. Finally, without settings.ini the existing expectations have to hold unchanged.

@@ -3,9 +3,11 @@
 
 #include "app/Error.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -58,12 +60,32 @@
     return true;
 }
 
+// A portable copy of the program keeps its settings beside itself, so that they travel with
+// it and leave nothing on the computer it runs on. The user asks for this by putting a file
+// named settings.ini, which may be empty, into the program's folder.
+// Gives the path of that file, or the empty text when the user's own store is to be used.
+QString portableSettingsFile()
+{
+    // The program's folder is known only through the application object.
+    if (!QCoreApplication::instance())
+        return {};
+    const QFileInfo file(QCoreApplication::applicationDirPath() + QStringLiteral("/settings.ini"));
+    // Whatever has the name counts, a folder or a broken link too: what cannot hold the
+    // settings must fail as an unreadable store, not send them silently to the user's own.
+    if (file.exists() || file.isSymLink())
+        return file.filePath();
+    return {};
+}
+
 // QSettings reads its files as it is constructed. A FIFO under a settings file's name would
 // block that read for ever, a device such as /dev/zero never end it, and a folder cannot hold
-// values: any of them found where QSettings looks for the user's files makes the store
-// unreadable before QSettings touches it.
-bool settingsFilesAreRegular()
-{
+// values: any of them found as the portable file or, without one, where QSettings looks for
+// the user's files makes the store unreadable before QSettings touches it.
+bool settingsFilesAreRegular(const QString& portable)
+{
+    // The portable file is the only one read when there is one.
+    if (!portable.isEmpty())
+        return QFileInfo(portable).isFile();
 #ifdef Q_OS_WIN
     return true;   // the registry
 #else
@@ -82,23 +104,27 @@
 
 SettingsStore::SettingsStore()
 {
-    if (!settingsFilesAreRegular())
+    const QString portable = portableSettingsFile();
+    if (!settingsFilesAreRegular(portable))
         return;   // unreadable: every access fails, and nothing is written
-    m_settings = std::make_unique<QSettings>(QStringLiteral("Quillora"), QStringLiteral("Quillora"));
+    if (portable.isEmpty())
+        m_settings = std::make_unique<QSettings>(QStringLiteral("Quillora"), QStringLiteral("Quillora"));
+    else
+        m_settings = std::make_unique<QSettings>(portable, QSettings::IniFormat);
     // A store that could not be read (unreadable or not in the format) stays untouched:
     // writing it would replace the user's values with the few that were understood.
     // QSettings parses lazily and keeps a parsed file for the whole process, reporting a
     // failed parse only to the reader that ran it: parse everything now, and keep the
-    // verdict until the file changes.
+    // verdict until the file changes. Each file has its own verdict, by its path: a run can
+    // meet both the portable file and the user's own, and one must not displace the other.
     struct Verdict
     {
-        QString path;
         qint64 size = -1;
         QDateTime modified;
     };
-    static Verdict unreadable;
-
-    // The user's own store only: no system-wide or organisation-wide defaults behind it.
+    static QHash<QString, Verdict> unreadable;
+
+    // The chosen store only: no system-wide or organisation-wide defaults behind it.
     m_settings->setFallbacksEnabled(false);
     m_settings->allKeys();
     const QFileInfo file(m_settings->fileName());
@@ -107,11 +133,14 @@
         QFile probe(file.filePath());
         readable = readable && probe.open(QIODevice::ReadOnly);
     }
-    if (!readable)
-        unreadable = {file.filePath(), file.size(), file.lastModified()};
-    else if (unreadable.path == file.filePath() && unreadable.size == file.size()
-             && unreadable.modified == file.lastModified())
-        readable = false;
+    if (!readable) {
+        unreadable.insert(file.filePath(), Verdict{file.size(), file.lastModified()});
+    } else {
+        const auto known = unreadable.constFind(file.filePath());
+        if (known != unreadable.constEnd() && known->size == file.size()
+            && known->modified == file.lastModified())
+            readable = false;
+    }
     m_readable = readable;
 }
 
